The logged CPU speed can come out far too high, because MeasureCPUSpeed takes for granted that its 20 ms sleep lasts 20 ms, while Windows often sleeps longer. The MHz figure should reflect the time that really passed, so that the system information in a debug log can be trusted.

MeasureCPUSpeed reads the time-stamp counter before and after Sleep(20) and divides the difference by a fixed 20000 microseconds. Sleep only promises a rough minimum: the thread wakes on a system timer tick, and those are often about 15.6 ms apart. The raised priorities keep other threads from delaying the wake-up, but they do not make the timer finer. Any time beyond 20 ms therefore adds ticks to the dividend while the divisor stays put, and the speed is overstated by the same ratio.

Take a 3 GHz time-stamp counter and a sleep that really lasts 31.25 ms. The difference is 93750000 ticks, and the present division gives 4687. With a performance counter running at 10000000 ticks per second, the same interval is 312500 counts, or 31250 microseconds, and dividing by that gives 3000. If the sleep lasts exactly 20 ms, 60000000 ticks give 3000 either way.

I prefer to measure the interval with CounterNow and CounterFrequency, which already belong to this platform layer. Raising the timer resolution would affect more than this function and would still leave the length of the sleep assumed. A longer sleep would only shrink the error, and the caller would be blocked for longer. I read the performance counter just before the time-stamp counter at both ends, so the cost of the call falls into both intervals alike and nearly cancels out.

CounterFrequency returns 0 when there is no usable counter, so in that case, or if the measured time is not positive, the nominal 20000 microseconds remain the divisor and a division by zero is ruled out. The present return also narrows the tick difference to 32 bits before dividing, which would wrap after a stall of over a second at 3 GHz; the division has to come first. The comment above the function describes the fixed divisor, so it must change too. A test cannot expect an exact figure, but it can check that the result lies within a few percent of a rate taken over a much longer interval, and that repeated calls agree closely.

@@ -174,10 +174,11 @@
   Log(" Monitor count: " + std::to_string(GetSystemMetrics(SM_CMONITORS)));
 }
 
-// Counts processor time-stamp ticks over a 20 ms sleep; ticks divided by 20000 microseconds are
-// MHz, so 60000000 ticks give 3000. The raised priorities keep other threads from stretching the
-// interval, and the old ones are saved first and put back afterwards. The caller is blocked for
-// about 30 ms.
+// Counts processor time-stamp ticks over a sleep of nominally 20 ms. Sleep may last longer, so the
+// high-resolution counter times it; ticks divided by the microseconds passed are MHz: 93750000
+// ticks in 31250 microseconds give 3000. The raised priorities keep other threads from coming
+// between the paired counter reads, and the old ones are saved first and put back afterwards. The
+// caller is blocked for about 30 ms or somewhat longer.
 std::uint32_t MeasureCPUSpeed() {
   HANDLE process = GetCurrentProcess();
   HANDLE thread = GetCurrentThread();
@@ -186,12 +187,18 @@
   SetPriorityClass(process, REALTIME_PRIORITY_CLASS);
   SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
   Sleep(10);
+  const std::int64_t c0 = CounterNow();
   const unsigned long long t0 = __rdtsc();
   Sleep(20);
+  const std::int64_t c1 = CounterNow();
   const unsigned long long t1 = __rdtsc();
   SetPriorityClass(process, priorityClass);
   SetThreadPriority(thread, threadPriority);
-  return static_cast<std::uint32_t>(t1 - t0) / 20000;
+  const std::int64_t frequency = CounterFrequency();
+  std::int64_t microseconds = frequency != 0 ? (c1 - c0) * 1000000 / frequency : 0;
+  // Without a usable counter the nominal length of the sleep has to do.
+  if (microseconds <= 0) microseconds = 20000;
+  return static_cast<std::uint32_t>((t1 - t0) / static_cast<unsigned long long>(microseconds));
 }
 
 } // namespace multilog
